Sheets opened with Run_Simple_Register_Sheet ignore the tab_upper text of their pages. A caller who fills in both tab texts sees the small first line in a full register sheet, but in a simple sheet only tab_text appears, so the same page records lose half of their label. Tabs of a simple sheet with several pages should show tab_upper above tab_text, placed as in the full sheet and in the tab's own colour. Pages with an empty tab_upper must look as they do now, and so must the tabs of the full sheet.

RegisterPage carries two texts for a tab: tab_text and the optional small first line tab_upper. Write_Tab_Texts, which serves the full sheet, honours both. When tab_upper is not empty, it draws that text 18 pixels above the tab's bottom in kTabUpperFont and tab_text 6 pixels above the bottom in kTabFont. When tab_upper is empty, it draws tab_text alone, 10 pixels above the bottom.

The simple runner has drawing code of its own in align_register. That lambda draws the tabs other than the current one in a loop and the current one afterwards, and both calls pass only tab_text, at tab_bottom - 10. Neither looks at tab_upper, so the first line is dropped without any sign to the caller. The page record is the same type in both runners, and its declaration describes tab_upper as the small first line of the tab without limiting it to one of them. I therefore treat this as a missing feature of the simple runner and not as a deliberate restriction.

The smallest step would be to copy the two-line branch into align_register. It would have to go there twice, once for the loop and once for the current tab, which would leave three copies of the same offsets and fonts. I prefer to move the branch into a helper, Write_Tab, which takes the slot, the page, the tab's left edge and bottom, and the colour. It adds the 8-pixel text inset and the slot's dx and dy itself, because all three present drawing places add exactly these.

Calling Write_Tab_Texts from the simple runner is not an option. It returns at once when slot.members is empty or slot.sheet is null, and Run_Simple_Register_Sheet probably leaves the slot in that state, since it has no RegisterSheet to put there. The colour rules differ as well: the full sheet writes the current tab in BLACK_CI, while the simple one uses the page's tab_colour. So the colour stays a decision of each caller, and the helper only places the text. Both lines of a tab get that one colour, as they already do in the full sheet.

Take a simple sheet with tab_left 100, tab_w 139, tab_bottom 200 and no displacement, whose page 1 has tab_upper "Beton" and tab_text "Platte". The text starts at x = 100 + 140 + 8 = 248. Today only "Platte" is drawn, at (248, 190). With the helper, "Beton" is drawn at (248, 182) in kTabUpperFont and "Platte" at (248, 194) in kTabFont. If tab_upper is empty, "Platte" stays at (248, 190), exactly as now.

For the full sheet the results are the same by construction. With f.tab_bottom 200 and slot.dy 5, the present lines put the upper text at 187 and the lower one at 199. The helper computes 200 + 5 as its bottom and subtracts the same 18 and 6. The condition on tab_upper, the fonts and the order of the two draw calls also stay, so a test that records the drawing calls of a full sheet should see no difference.

There is one change that an existing caller can notice. A simple sheet whose pages already have tab_upper filled starts to show that text, and its tab_text moves 4 pixels down to make room. That is the wanted outcome, but whether any caller fills the field without expecting it still has to be checked. The simple runner's tab row is probably 30 pixels high, like the default row of the full sheet, so the two lines should fit in the same way.

A test should run a simple sheet with at least two pages, one with tab_upper and one without, and pin the positions, fonts and colours of the texts. It should cover the two-line page both as the current tab and as another tab, because these are separate calls in align_register. A disabled two-line page is worth a case too, with both lines expected in tab_colour_disabled. The comments at the top of the file and above the simple runner should mention the two-line form, so that the next reader knows that it applies to both runners.

@@ -24,7 +24,8 @@
 //
 // The tab texts are written over the register's members in every pass: the
 // window layer paints members over anything drawn before the sheet was
-// activated, and again whenever a tab is selected.
+// activated, and again whenever a tab is selected. A page with a tab_upper
+// text gets a tab of two lines, in the full and in the simple sheet alike.
 
 #include "dialog/register_sheet.h"
 
@@ -154,6 +155,21 @@
 // The k-th visible record's tab from its left edge.
 int Tab_X(const Frame& f, int k) { return f.tab_left + k * (f.tab_w + 1); }
 
+// Writes the text of one tab: tab_upper small above tab_text, or tab_text alone in the middle of
+// the row when there is no upper text. left and tab_bottom are positions as they were when the
+// sheet was defined; the displacement is added here. The colour holds for both lines and is chosen
+// by the caller, because the runners have different rules for it.
+void Write_Tab(const Slot& slot, const RegisterPage& p, int left, int tab_bottom, int colour) {
+    const int x = left + 8 + slot.dx;
+    const int bottom = tab_bottom + slot.dy;
+    if (p.tab_upper[0] != '\0') {
+        Draw_Text_Colour_Px(x, bottom - 18, p.tab_upper, kTabUpperFont, colour);
+        Draw_Text_Colour_Px(x, bottom - 6, p.tab_text, kTabFont, colour);
+    } else {
+        Draw_Text_Colour_Px(x, bottom - 10, p.tab_text, kTabFont, colour);
+    }
+}
+
 void Write_Tab_Texts(const Slot& slot, const Frame& f) {
     // Nothing is written when a bitmap supplies the look of the tabs, nor for sheets whose slot
     // has no members.
@@ -167,14 +183,7 @@
         // The current page's text stays black even when the page is disabled; the disabled colour
         // is for the other tabs.
         const int colour = p.kind == kRegisterPageDisabled && i != slot.current ? p.tab_colour_disabled : BLACK_CI;
-        const int x = Tab_X(f, k) + 8 + slot.dx;
-        const int bottom = f.tab_bottom + slot.dy;
-        if (p.tab_upper[0] != '\0') {
-            Draw_Text_Colour_Px(x, bottom - 18, p.tab_upper, kTabUpperFont, colour);
-            Draw_Text_Colour_Px(x, bottom - 6, p.tab_text, kTabFont, colour);
-        } else {
-            Draw_Text_Colour_Px(x, bottom - 10, p.tab_text, kTabFont, colour);
-        }
+        Write_Tab(slot, p, Tab_X(f, k), f.tab_bottom, colour);
         ++k;
     }
 }
@@ -697,6 +706,8 @@
 
 // Returns as Run_Sheet does, but the height comes before the width and there are no cancel,
 // confirm or event callbacks. Its buttons use the plain codes 1 for cancel and 2 for confirm.
+// With several pages the tabs show tab_upper and tab_text as in the full sheet, but in the page's
+// own tab colours.
 int Run_Simple_Register_Sheet(int page_height, int page_width, const char* title, int n, RegisterPage* pages,
                               void (*title_area_fn)(char* text), const char* help_topic) {
     Draw_Button_Callback();
@@ -790,11 +801,10 @@
         for (int i = 0; i < n; ++i) {
             if (i == slot.current) continue;
             const int colour = pages[i].kind == kRegisterPageDisabled ? pages[i].tab_colour_disabled : pages[i].tab_colour;
-            Draw_Text_Colour_Px(tab_left + i * (tab_w + 1) + 8 + slot.dx, tab_bottom - 10 + slot.dy, pages[i].tab_text,
-                                kTabFont, colour);
-        }
-        Draw_Text_Colour_Px(tab_left + slot.current * (tab_w + 1) + 8 + slot.dx, tab_bottom - 10 + slot.dy,
-                            pages[slot.current].tab_text, kTabFont, pages[slot.current].tab_colour);
+            Write_Tab(slot, pages[i], tab_left + i * (tab_w + 1), tab_bottom, colour);
+        }
+        Write_Tab(slot, pages[slot.current], tab_left + slot.current * (tab_w + 1), tab_bottom,
+                  pages[slot.current].tab_colour);
         return changed;
     };
 
